The statistics tests leave several promises of the statistics code unchecked. The texts that the Plot window shows for a stretch are not tested. No case covers a stretch that reaches past the readings, a step shorter than the usual one, or a rate taken exactly one step beyond its span. Series from the live sample buffers are tested only in °C, on the first channel, before any sample is dropped. Please add cases for these, also with a missing value in the buffers and with range ends out of order, so that a slip in a displayed figure is caught. Existing checks must stay.

The opening comment of this test says what is checked today: StatsOver, RateOfRise and RateOfRiseCurve. DescribeStats is declared beside them in series_stats.h and turns the same figures into the sentences that the Plot window's statistics show, yet it is missing from that list. An off-by-one in a sample number or a wrong minutes field would therefore pass these tests. That is the largest hole, and a user would read the wrong value directly.

The second hole is in the table of statistics. The row "a stretch of the run" takes samples 2 to 3 of five one-second readings, so the stretch lies inside the series and every step has the usual length. The header promises more. A stretch is clamped to the series, and a reading above the level counts the time until the next sample, capped at the usual step. I want rows where those two rules decide the result.

For the clamp I use the readings 1.0, 9.0 and 3.0 and ask for samples -2 to 7. The figures must be those of the three readings: minimum 1.0 at 14:05:09, maximum 9.0 at 14:05:10 and a mean of 4.3, because 130 tenths over 3 readings is 43.3 tenths. With a level of 2.5, two readings are above it, which gives 2 seconds.

The figures alone do not show which stretch was recorded in SeriesStats. The stretch text probably comes from the first and last members, so an unclamped value there could print a sample number that does not exist. I therefore also compare s.first and s.last in statistics() with the requested bounds clamped to the series. This applies to every row of the table, and for the rows inside the series it just confirms the request.

The short step needs irregular times. With records at 0, 10, 20, 23, 33 and 43 seconds, the usual step is 10 s, and one interval is only 3 s. All six readings are 5.0 and the level is 0, so the total is five times 10 s plus 3 s, which is 53 s. Code that charged each reading a full step would report 60 s. A hole, which is longer than the step, exercises only the cap and cannot reveal that mistake.

The same times serve a second row that takes only samples 1 to 2. The last sample of the stretch is not the last of the run, so it must count the 3 s to the record after it, and the total is 13 s. If an implementation confused the end of the stretch with the end of the run, it would give 20 s. The run's own last sample, which counts one step, is already part of the 53 s row.

For the rate of rise, the interesting limit is the distance between the two readings. The header refuses a rate when they are more than the span and one step apart, so exactly that distance is still allowed. With records at 0, 10, 20, 30 and 50 seconds and a span of 10 s, the last reading is compared with the one at 30 s. The two are 20 s apart, and 2.0 °C over 20 s is 6.0 °C/min. Moving the last record to 51 s makes the distance 21 s, and the rate must be empty.

Two more rate rows concern values rather than times. A gap between the two compared readings should not matter, so 10.0, "Over", 9.0 over 2 s gives -30.0 °C/min. Equal readings give a rate of zero, which must appear as "0.0 °C/min" and not as the empty text for no rate. Testing an optional for its number instead of its presence is an easy mistake, and this row catches it. Each new row also passes through the loop that compares the curve with RateOfRise at every sample.

The buffers need their own test. The existing one creates room for 8 samples and feeds four values, so nothing is dropped. I create room for 4 samples and append five, with different numbers for the first two channels in both units. Reading the second channel in °F then gives 68.0, a gap, 77.0 and 86.0. The dropped 41.0 would show at once as the minimum, and a mixed-up channel or unit would change the figures as well.

With range ends away from the readings, those samples give a minimum of 68.0, a maximum of 86.0, a mean of 77.0 and 3 readings. At a step of 5 s and a level of 70.0, two readings are above, so the time is 10 s. The date texts are empty because the buffers hold no times. The rate at the last sample over 5 s is 9.0 °F in 5 s, or 108.0 °F/min, which also confirms that the step passed in is used.

The range ends form the other half of that test. If they are 68.0 and 86.0, both of those readings become gaps, and only 77.0 remains, with 5 s above the level and no rate. If the same ends come in the wrong order, the header says that they are ignored, so the full figures return. I make these three rows over one set of samples, because only the ends differ and a failing row then points at them.

The new buffers test needs the same seven texts that statistics() builds through its degrees lambda. Copying that list would leave two versions to keep in step, so I move it into a helper called Figures in the anonymous namespace. statistics() compares the same seven values in the same order with the same column, so no present check becomes weaker.

For DescribeStats I take the expected wording from the examples beside StatsTexts. Six records 25 s apart, one of them "Over", leave five readings above 20.0, and 5 times 25 s gives "125 s (0:02:05)". The lowest reading, 20.1, is sample 1 counted from 0, so the text must say No. 2 with 14:05:34. A second call selects samples 3 to 4 without a level. It pins "No. 4 to 5, selected" and the empty text for the time above.

I leave out what the minimum text looks like when a stretch has no numbers or the data holds no times. The examples do not settle that wording, and a test should not fix a guess. The opening comment has to change too, since it names the checked functions and speaks of one last test with SampleBuffers. There are now two such tests, and I keep them next to each other at the end so that the description holds.

@@ -1,9 +1,9 @@
 /*
  * Checks figures over a stretch of readings: minimum and maximum with the time first reached,
  * mean, count, seconds above a level, and rate of rise. Series feeds reading texts and record
- * times to a ReadingSeriesBuilder for one channel; StatsOver, RateOfRise and RateOfRiseCurve are
- * then checked against expected texts. The last test builds its series from SampleBuffers instead,
- * where values at the type's range ends become gaps.
+ * times to a ReadingSeriesBuilder for one channel; StatsOver, RateOfRise, RateOfRiseCurve and
+ * DescribeStats are then checked against expected texts. The last two tests build their series
+ * from SampleBuffers instead, where values at the type's range ends become gaps.
  */
 #include "graphs/series_stats.h"
 #include "link/reading_text.h"
@@ -23,6 +23,9 @@
     void statistics();
     void rateOfRise_data();
     void rateOfRise();
+    void describedTexts();
+    void statisticsFromSampleBuffers_data();
+    void statisticsFromSampleBuffers();
     void overAndUnderInTheSampleBuffersAreGaps();
 };
 
@@ -50,6 +53,18 @@
     for (int i = 0; i < count; ++i)
         seconds << i * step;
     return seconds;
+}
+
+// The figures as texts: min, when, max, when, mean, readings, seconds above; empty where none.
+QStringList Figures(const ReadingSeries& series, const SeriesStats& s) {
+    const auto degrees = [](std::optional<int> t) { return t ? OneDecimalText(*t) : QString(); };
+    return QStringList{degrees(s.minimum),
+                       series.DateTimeText(s.minimumAt),
+                       degrees(s.maximum),
+                       series.DateTimeText(s.maximumAt),
+                       degrees(s.mean),
+                       QString::number(s.samples),
+                       s.secondsAbove ? QString::number(*s.secondsAbove) : QString()};
 }
 
 } // namespace
@@ -90,6 +105,21 @@
     QTest::newRow("a stretch of the run")
         << QStringList{"1.0", "9.0", "3.0", "4.0", "0.0"} << QList<int>() << 2 << 3 << "3.5"
         << QStringList{"3.0", "2013/08/08 14:05:11", "4.0", "2013/08/08 14:05:12", "3.5", "2", "1"};
+    QTest::newRow("a stretch past both ends is clamped")
+        << QStringList{"1.0", "9.0", "3.0"} << QList<int>() << -2 << 7 << "2.5"
+        << QStringList{"1.0", "2013/08/08 14:05:09", "9.0", "2013/08/08 14:05:10", "4.3", "3", "2"};
+    // The usual step is 10 s, but the third reading lasts only 3 s: 5 x 10 + 3 = 53 s.
+    const QStringList steady{"5.0", "5.0", "5.0", "5.0", "5.0", "5.0"};
+    const QList<int> oneShortStep{0, 10, 20, 23, 33, 43};
+    QTest::newRow("a step shorter than the usual one counts its own length")
+        << steady << oneShortStep << 0 << 5 << "0"
+        << QStringList{"5.0", "2013/08/08 14:05:09", "5.0", "2013/08/08 14:05:09", "5.0", "6",
+                       "53"};
+    // The third reading ends the stretch, not the run: it counts the 3 s to the fourth.
+    QTest::newRow("the stretch's last reading counts to the next sample")
+        << steady << oneShortStep << 1 << 2 << "0"
+        << QStringList{"5.0", "2013/08/08 14:05:19", "5.0", "2013/08/08 14:05:19", "5.0", "2",
+                       "13"};
     // With no numbers the count and seconds above are 0, not empty.
     QTest::newRow("only gaps") << QStringList{"Over", "- - -"} << QList<int>() << 0 << 1 << "0"
                                << QStringList{"", "", "", "", "", "0", "0"};
@@ -104,15 +134,9 @@
     const ReadingSeries series = Series(texts, seconds);
     const SeriesStats s = StatsOver(
         series, first, last, level.isEmpty() ? std::nullopt : ReadingTenths(level.toLatin1()));
-    const auto degrees = [](std::optional<int> t) { return t ? OneDecimalText(*t) : QString(); };
-    const QStringList figures{degrees(s.minimum),
-                              series.DateTimeText(s.minimumAt),
-                              degrees(s.maximum),
-                              series.DateTimeText(s.maximumAt),
-                              degrees(s.mean),
-                              QString::number(s.samples),
-                              s.secondsAbove ? QString::number(*s.secondsAbove) : QString()};
-    QTEST(figures, "figures");
+    QCOMPARE(s.first, qMax<qsizetype>(first, 0));
+    QCOMPARE(s.last, qMin<qsizetype>(last, series.Size() - 1));
+    QTEST(Figures(series, s), "figures");
 }
 
 void TestSeriesStats::rateOfRise_data() {
@@ -140,6 +164,16 @@
     // -0.1 °C over 40 s is -0.15 °C/min, which rounds to -0.2.
     QTest::newRow("rounds half away from zero")
         << QStringList{"10.0", "9.9"} << QList<int>{0, 40} << 40 << 1 << "-0.2 °C/min";
+    // The readings compared are 20 s apart, the 10 s span and one 10 s step; 21 s is too far.
+    const QStringList rising{"1.0", "2.0", "3.0", "4.0", "6.0"};
+    QTest::newRow("the span and one step apart")
+        << rising << QList<int>{0, 10, 20, 30, 50} << 10 << 4 << "6.0 °C/min";
+    QTest::newRow("a second more than the span and one step apart")
+        << rising << QList<int>{0, 10, 20, 30, 51} << 10 << 4 << "";
+    QTest::newRow("a gap inside the span does not matter")
+        << QStringList{"10.0", "Over", "9.0"} << QList<int>() << 2 << 2 << "-30.0 °C/min";
+    QTest::newRow("no change is a rate of zero, not none")
+        << QStringList{"7.5", "8.0", "7.5"} << QList<int>() << 2 << 2 << "0.0 °C/min";
 }
 
 void TestSeriesStats::rateOfRise() {
@@ -160,6 +194,52 @@
     }
 }
 
+// The Plot window's sentences: samples are numbered from 1 there. Five readings of 25 s each are
+// above 20.0, and their mean is 1124 / 5 = 224.8 tenths, shown as 22.5.
+void TestSeriesStats::describedTexts() {
+    const ReadingSeries series =
+        Series(QStringList{"20.3", "20.1", "Over", "25.0", "23.0", "24.0"}, Ramp(6, 25));
+    const auto texts = [&series](int first, int last, std::optional<int> level, bool selected) {
+        const StatsTexts t = DescribeStats(StatsOver(series, first, last, level), series,
+                                           QStringLiteral("°C"), selected);
+        return QStringList{t.stretch, t.minimum, t.maximum, t.mean, t.above};
+    };
+    QCOMPARE(texts(0, 5, 200, false),
+             (QStringList{"No. 1 to 6, in view", "20.1 °C at No. 2, 2013/08/08 14:05:34",
+                          "25.0 °C at No. 4, 2013/08/08 14:06:24", "22.5 °C of 5 readings",
+                          "125 s (0:02:05)"}));
+    QCOMPARE(texts(3, 4, std::nullopt, true),
+             (QStringList{"No. 4 to 5, selected", "23.0 °C at No. 5, 2013/08/08 14:06:49",
+                          "25.0 °C at No. 4, 2013/08/08 14:06:24", "24.0 °C of 2 readings", ""}));
+}
+
+void TestSeriesStats::statisticsFromSampleBuffers_data() {
+    QTest::addColumn<int>("lowerEnd");
+    QTest::addColumn<int>("upperEnd");
+    QTest::addColumn<QStringList>("figures"); // no times: the buffers hold none
+    QTest::addColumn<QString>("rate");        // at the newest sample; empty: none
+    const QStringList all{"68.0", "", "86.0", "", "77.0", "3", "10"};
+    QTest::newRow("no reading at a range end") << -3280 << 24980 << all << "108.0 °F/min";
+    QTest::newRow("readings at both range ends")
+        << 680 << 860 << QStringList{"77.0", "", "77.0", "", "77.0", "1", "5"} << "";
+    QTest::newRow("range ends out of order are ignored") << 860 << 680 << all << "108.0 °F/min";
+}
+
+// Five samples into room for four: the second channel in °F holds 68.0, no value, 77.0, 86.0.
+void TestSeriesStats::statisticsFromSampleBuffers() {
+    QFETCH(int, lowerEnd);
+    QFETCH(int, upperEnd);
+    SampleBuffers buffers(4);
+    buffers.Append({900, 50, {}, {}}, {1940, 410, {}, {}});
+    buffers.Append({900, 200, {}, {}}, {1940, 680, {}, {}});
+    buffers.Append({900, {}, {}, {}}, {1940, {}, {}, {}});
+    buffers.Append({900, 250, {}, {}}, {1940, 770, {}, {}});
+    buffers.Append({900, 300, {}, {}}, {1940, 860, {}, {}});
+    const ReadingSeries series = SeriesFromBuffers(buffers, 1, true, 5, lowerEnd, upperEnd);
+    QTEST(Figures(series, StatsOver(series, 0, 3, 700)), "figures");
+    QTEST(RateText(RateOfRise(series, 3, 5), QStringLiteral("°F")), "rate");
+}
+
 // The buffers chart Over and Under at the type's range ends (K: -200.0 to 1370.0 °C).
 void TestSeriesStats::overAndUnderInTheSampleBuffersAreGaps() {
     SampleBuffers buffers(8);
